The tests of message arguments should also cover the library's speed shortcuts: copied values that share one text, and messages that hold up to eight arguments without the heap. Appending to a copied value and passing nine arguments must give correct texts.

Speed in this area comes from two shortcuts that the headers describe. Copies of a text share one counted buffer, and TTextMessage keeps up to eight arguments in fSlots before it needs an array on the heap. A test file has no hot path of its own to improve, so the useful work here is to pin the results that these shortcuts must not alter. The present checks append to a single value, which has no copy, and the message used as an argument has the one argument 5. Neither reaches the point where a shortcut has to give way.

For the shared text, I copy the value that holds "assigned twice" and append "!" to the original, then "?" to the copy. The copy must still read "assigned twice" after the first append, and the original must still end in "!" after the second. The second append matters because a faulty append in place could write into the same spare bytes and turn the "!" into "?". Checking only one direction would miss that.

For the arguments, I format eight values and then nine, mixing user types, a scoped enum, a duration, a literal and integers. Eight values give "1 octets ready folder 1 2s six 7 8", and a ninth, mail::waiting, adds " waiting". Eight and nine are the counts on either side of the limit, so a larger number would add nothing. The integers and TColour::red use %d, because %s does not take an integer.

I also copy the message with nine arguments after its text has been made. A copy does not take over the finished text, so it has to format its own copies of the arguments. I compare texts rather than count allocations or measure time: a count would tie the test to details of the library, and timings vary between machines. The library itself needs no change, since its documented behaviour already leads to these texts.

@@ -88,6 +88,15 @@
     // += with a string_view appends to the text already held.
     value += " twice"sv;
     EXPECT_EQ(Show(value), "string assigned twice");
+    // A copy may share the characters until one of the two is appended to. Neither append may show in the other value,
+    // nor may the second one overwrite what the first one wrote.
+    TagVar copy(value);
+    value += "!"sv;
+    EXPECT_EQ(Show(value), "string assigned twice!");
+    EXPECT_EQ(Show(copy), "string assigned twice");
+    copy += "?"sv;
+    EXPECT_EQ(Show(copy), "string assigned twice?");
+    EXPECT_EQ(Show(value), "string assigned twice!");
 }
 
 #if defined(__cpp_char8_t)
@@ -289,6 +298,15 @@
     // A TTextMessage used as an argument contributes its formatted text.
     EXPECT_EQ(Print("%s", TTextMessage("%d messages", 5)), "5 messages");
     EXPECT_EQ(Show(TagVar(TTextMessage("%d messages", 5))), "string 5 messages");
+    // A message has room for eight arguments of its own, and nine need the heap. The text must not depend on the place
+    // that holds them.
+    EXPECT_EQ(Print("%s %s %s %d %s %s %d %d", mail::TSize{1}, mail::ready, TFolder(), TColour::red, 2s, "six", 7, 8),
+              "1 octets ready folder 1 2s six 7 8");
+    TTextMessage const nine("%s %s %s %d %s %s %d %d %s", mail::TSize{1}, mail::ready, TFolder(), TColour::red, 2s,
+                            "six", 7, 8, mail::waiting);
+    EXPECT_EQ(Print("%s", nine), "1 octets ready folder 1 2s six 7 8 waiting");
+    // The copy makes its text anew, from its own copies of the nine arguments.
+    EXPECT_EQ(Print("%s", TTextMessage(nine)), "1 octets ready folder 1 2s six 7 8 waiting");
 }
 
 TEST(TagVarArguments, WhatCompiledBeforeGivesTheSameKinds) {
